When a search finds nothing, is stopped, or ends on an unreadable record, the table should return to the record it started from. These tables are shared, and another process can delete that record before the search ends. The table is then silently left at its end, with no current record, although other records remain. In that case it should stand on an existing record, as close to the old place as is practical. When an unreadable record ends the search, the table should be back in position before the error message appears, not after it is dismissed.

The click handler notes a bookmark in `start`, walks the table, and, if there is no match, calls `tabela_.idzDoZakladki(start)` inside a `try`. The `catch` swallows an exception, so the author clearly thought about a return that fails. But `idzDoZakladki` also returns a `bool`, and the handler discards it.

That result matters because the table is shared between processes. `Tabela.h` documents for `idzDo` that it gives false, and puts the table at end of file, when the record does not exist or is deleted. `idzDoZakladki` takes the same record number and probably answers the same way, which is worth confirming in the engine. So a deletion elsewhere raises no exception for the `catch` to see. The handler simply carries on with the table at its end.

The user then gets the usual message, or no message after a stop, and the dialog closes. The contractors and goods windows drive their searches through this code, and they probably redraw from the current record afterwards. At end of file `numerRekordu()` is 0 and `rekord()` is an empty record, so a search that merely failed would look as if the table had emptied.

The error path makes the interval longer than it needs to be. `PokazBlad` is called inside the `catch` block, before the return. While that box waits for the user, the table stands on the damaged record and the start record can still disappear. Nothing in the message depends on the position, so I keep its text and show the box once the table has been put back. It still comes before `trwa_` is cleared, as it does today.

For the deleted start I need a substitute. Calling `pierwszy()` straight away would be the smallest fix, but it throws someone in the middle of a long list back to the top. Trying the next record numbers after the start would be wrong too: the table may be ordered by a tag, and `idzDo` ignores the filter. The scan already walks the correct order under the correct filter, so it can note a neighbour as it goes.

I therefore remember the first record other than the start that the scan examines without a match. The comparison with the start number matters when `zBiezacym` is set, because the first pass then examines the start itself, and that is no substitute for itself. I take the note after `RekordZawiera` has returned, not before. If examining a record throws, that record is not noted, and the table is not deliberately sent to the one that has just caused an error.

There may be no such neighbour. If the scan ran off the end without examining any other record, the start was the last one in the order, and `ostatni()` now gives the nearest survivor. That needs to be told apart from a stop before the first step or an error on the very next record, where nothing is known about what follows. A `koniec` flag, set where the loop meets `eof()`, makes that distinction. In the remaining cases, including a neighbour that has been deleted as well, `pierwszy()` is the fallback.

Take records 1 to 5 in record order, with the search starting on record 3 for a text that none of them holds. Another process deletes record 3 while the scan runs. Under the present lines `idzDoZakladki(start)` answers false, the table is at end of file and `numerRekordu()` is 0. With the new lines record 4 was noted, the second attempt succeeds and the table stands on 4. If 4 has also gone, it goes to record 1.

Now start the same search on record 5 and delete 5 meanwhile. The first step reaches the end, so no neighbour is noted and `koniec` is true. Today the table ends on number 0; afterwards `ostatni()` puts it on record 4. If 5 was the only record, `ostatni()` finds nothing and the table stays at its end, which is then the truth.

When the start record still exists, the first `idzDoZakladki` succeeds and the helper returns at once, so the ordinary outcome is the same as now. A match skips the return altogether, and a table already at its end still skips both the scan and the return. An exception from any navigation call during the return is still swallowed, so that the dialog closes. I do not try further records after such an exception, because it points to a problem with the file and not with one deleted record. I also add no message about the deletion: the search result itself is unchanged.

The return logic goes into a small function in an anonymous namespace, with a struct holding the start, the substitute and the flag. That keeps the three-step choice out of a handler that already mixes buttons, events and errors. The cost during the scan is small: once a neighbour is noted, the check on each later record is one comparison with 0. The description at the top of the file should also say what happens when the start has been deleted.

A test should open a second handle on the same table and delete the start record from an event that the first `processEvents()` delivers. It should expect the following record after a failed search, the last remaining one when the start was last, and the first one when the neighbour is deleted too. A stop requested in that same event, before any step, should give the first remaining record. One more case should put garbage in a field, and check while the error box is being shown that the table is already back on its start. The same search without any deletion should still end on the start record.

@@ -4,7 +4,9 @@
  * outcome from znaleziono(), not from the dialog's result. SzukajWSlowniku does the same with a
  * shared text, and ZacznijSzukanie, called before it, may note that the current record is to be
  * examined as well. The scan runs inside the click handler and pumps events, so other handlers can
- * run in the middle of it.
+ * run in the middle of it. Other processes share the table as well: when the record the search
+ * started from has been deleted by the time the table is put back, a neighbouring record takes its
+ * place or, failing that, the first one.
  */
 #include "Szukaj.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace xb = tessavo::xbase;
+
+namespace {
+
+// What a scan notes for putting the table back when it ends without a match.
+struct Powrot {
+    xb::Zakladka start;
+    // The first record examined other than the start; number 0 while there is none.
+    xb::Zakladka zastepca;
+    // The scan went past the last record.
+    bool koniec = false;
+};
+
+// Puts the table back on the start of the search. Another process may have deleted that record
+// since; idzDoZakladki then answers false and leaves the table at its end, as if it were empty.
+// The table is moved to another record in that case and stays at its end only when none is left.
+void WrocPoSzukaniu(xb::Tabela& tabela, const Powrot& powrot)
+{
+    if (tabela.idzDoZakladki(powrot.start)) return;
+    const bool jestZastepca = powrot.zastepca.rekord != 0;
+    if (jestZastepca && tabela.idzDoZakladki(powrot.zastepca)) return;
+    // Nothing followed the start: it was the last record, so the present last one is the nearest.
+    if (powrot.koniec && !jestZastepca)
+        tabela.ostatni();
+    else
+        tabela.pierwszy();
+}
+
+}  // namespace
 
 TSzukajFrm::TSzukajFrm(xb::Tabela& tabela, bool zBiezacym, QWidget* rodzic)
     : QDialog(rodzic), tabela_(tabela), zBiezacym_(zBiezacym)
@@ -84,9 +114,11 @@
 
     const QString szukany = edtSzukaj->text();
     const bool pusta = tabela_.eof();
-    const xb::Zakladka start = tabela_.zakladka();
+    Powrot powrot;
+    powrot.start = tabela_.zakladka();
     bool znaleziono = false;
     bool blad = false;
+    QString trescBledu;
     if (!pusta) try {
         // the window stays responsive ("Przerwij") without paying for events on every record
         QElapsedTimer zegar;
@@ -109,25 +141,34 @@
                 biezacy = false;
             else
                 tabela_.nastepny();
-            if (tabela_.eof()) break;
+            if (tabela_.eof()) {
+                powrot.koniec = true;
+                break;
+            }
             if (RekordZawiera(tabela_.rekord(), szukany)) {
                 znaleziono = true;
                 break;
             }
+            // Noted only after it was examined, so that a record which ends the scan with an error
+            // is not chosen to stand in for the start.
+            if (powrot.zastepca.rekord == 0 && tabela_.zakladka().rekord != powrot.start.rekord)
+                powrot.zastepca = tabela_.zakladka();
         }
     } catch (const std::exception& e) {
         // a record that cannot be read ends the search where it started
         blad = true;
         znaleziono = false;
-        PokazBlad(QString::fromStdString(e.what()));
+        trescBledu = QString::fromStdString(e.what());
     }
     if (!znaleziono && !pusta) {
         try {
-            // A failed return is swallowed so that the dialog still closes.
-            tabela_.idzDoZakladki(start);
+            // An error during the return is swallowed so that the dialog still closes.
+            WrocPoSzukaniu(tabela_, powrot);
         } catch (const std::exception&) {
         }
     }
+    // The box may wait long for an answer, so the table is put back before it is shown.
+    if (blad) PokazBlad(trescBledu);
     trwa_ = false;
     znaleziono_ = znaleziono;
     // A table already at its end skips the scan and gets this message too; a stop or an error does
